The skill circle carries parts of one showing into the next. A hint placed with ShowHint while the circle is still sliding gets dragged away, keeps an earlier freeze, and can be closed by the earlier showing's wait for a release. That wait also survives a Hide. Marking a second hex leaves the first one in its hint looks, and destroying a frozen circle leaves game time stopped. A new showing should start clean, Hide should end the wait, at most one hex should stay marked, and a destroyed circle should not hold game time.

The circle has three things that go on after the call that started them: the slide driven by curveTimer, the routine in hideInputRoutine_ that waits for a release, and the request to TimeController under TIME_FACTOR_ID. On top of these, selectedHex_ remembers which hex wears the hint looks. Each of them belongs to one showing of the circle, but several ways of ending or replacing a showing leave some of them in place.

ShowHint is the plainest case. It sets the position of movablePart and calls Open, and that is all. If a slide is in progress, the timer keeps reporting once per frame, and its next report writes the position again. Suppose Hide has started a slide from (300, 300) back to a rest place at (100, 100), and ShowHint is called with (500, 200) before it ends. The part jumps to (500, 200), the next tick probably puts it back on the line between the two old points, and it finishes at (100, 100) while the animator shows it as open. With the slide dropped first, the part is set to (500, 200) and stays there.

The same call inherits the freeze. If the earlier slide has arrived on a held hex, game time stands at 0, and ShowHint does not lift it. If the slide has not arrived yet, the freeze comes later, under a hint that never asked for one. ShowHint takes no freeze argument, unlike ShowHintWithMove, so I read it as a hint that leaves the game running. Dropping the slide removes the pending freeze, and releasing the request removes the one that already stands. The slide has to be dropped first, so that nothing is left that could freeze the game again.

The third leftover is the release routine. Hide does not stop it today. When Hide is called while the finger is still down, the routine keeps waiting, and the next unlocked release calls Hide again. If ShowHint has opened the circle in between, that release closes a hint it has nothing to do with. So Hide now calls StopHideRoutine before anything else, and ShowHint does the same for the case where no Hide came between the two showings.

Hide is also called from inside that very routine, so it now stops the routine that is running it. The routine host documents this as safe: the routine ends at its next suspension, and after the hide callback it has only its end left. When the release arrives through OnTouchEnd first, the routine no longer repeats the Hide for the same release. The rest of Hide follows as before, starting with the slide back from CurrentPosition.

Stopping the routine in ShowHint does not leave a held circle without a way to close. The comment at the top of the file says that a release can also arrive through OnTouchEnd, and I leave that path alone. What goes away is only the extra wait that the earlier showing started for itself.

PlayHexCircleModeAnimation overwrites selectedHex_ without looking at its old value. PlayHexDefaultModeAnimation acts on selectedHex_, so once the reference moves on, the first hex can no longer be restored through this class. This can happen when a release is passed over under IsInputControlLocked and a later hold lands elsewhere. With hex A selected and a call for hex B, the present code shows the hint on B and leaves A in its hint looks. The new code calls HideCircleHintMode on A and then shows the hint on B. A call for A again skips this step, so its looks are not switched off and on. A call with an object that has no PlayerHexTargetUIController restores A and clears the selection.

The scripted battle code calls PlayHexDefaultModeAnimation itself before it marks a hex. Since that call leaves the selection in place, moving on to a different hex can now reach HideCircleHintMode twice for the old one. It only switches looks off, so the second call is probably harmless, but this is the one spot I want to check in the hex controller.

OnDestroy only removes the four listeners. TimeController keeps its requests in static storage and runs the engine at the smallest of them, so a circle destroyed while frozen leaves a 0 under TIME_FACTOR_ID. Nothing in OnDestroy raises it, and the game stands still until some other code does. The timer is a separate behaviour that the circle only refers to, so a slide could also arrive after the circle is gone and freeze the game then. OnDestroy therefore drops the slide and afterwards releases the freeze.

I considered calling Hide from OnDestroy, because it already sets the scale back. It would also start a new slide on the timer and touch the animator of an object that is going away, which is the opposite of what is needed. I also considered setting the scale to 1 unconditionally. That would register a request for a circle that never froze anything, possibly after TimeController has been reset. ReleaseFreeze therefore looks at Modifiers and acts only when the entry exists and is below 1. With an entry of 0 it becomes 1, and with no entry the map stays empty.

Both helpers are free functions in an unnamed namespace. They need only the timer reference and the public TIME_FACTOR_ID, so the class declaration stays as it is. Pause fits the slide because a paused timer reports nothing, and Ref reads as none when the timer has already been destroyed.

Tests should pin down each leftover separately. One calls ShowHint in the middle of a slide, runs past moveDuration, and expects the given position and running time. One calls Hide with the pointer down, then ShowHint, then releases without a touch-end event, and expects IsShown to stay true. One marks two hexes in turn and checks the looks of the first. The last destroys a frozen circle and expects the request under TIME_FACTOR_ID to be 1, with a second case where a circle that never froze adds no request.

@@ -4,6 +4,10 @@
  * The release can arrive through OnTouchEnd or through the HideOnRelease routine, and both restore
  * the hex's looks before calling Hide. IsInputControlLocked holds back both ways, and Hide clears
  * it.
+ *
+ * A showing leaves nothing behind for the next one: its slide, its wait for a release and its
+ * freeze of game time end with it or are replaced by those of the new showing. At most one hex
+ * wears the hint looks, and a destroyed circle does not hold game time.
  */
 #include "ui/battle/input/circle_input_ui_controller.h"
 
@@ -18,6 +22,25 @@
 
 using Platform::SceneObject;
 using SceneObjectRef = Platform::Ref<SceneObject>;
+
+namespace {
+
+// Leaves the circle where it stands: the rest of a running slide is dropped, and with it the freeze
+// that may wait at its end.
+void DropSlide(const Platform::Ref<Pellwick::CurveTimer>& curveTimer) {
+    if (auto* timer = curveTimer.Get()) timer->Pause();
+}
+
+// Takes back the circle's own stop of game time. When there is none, no request is made, so a
+// circle that never froze the game leaves TimeController as it is.
+void ReleaseFreeze() {
+    constexpr int64_t id = CircleInputUIController::TIME_FACTOR_ID;
+    const auto& requests = Utils::TimeController::Modifiers();
+    const auto request = requests.find(id);
+    if (request != requests.end() && request->second < 1.0f) Utils::TimeController::SetTimeScale(id, 1.0f);
+}
+
+} // namespace
 
 bool HexHoldsUnit(SceneObject* hex) {
     if (!hex) return false;
@@ -73,6 +96,11 @@
         in->OnHold.RemoveListener(*holdToken_);
         in->OnTouchEnd.RemoveListener(*touchEndToken_);
     }
+    // TimeController outlives the circle, and the timer may do so too. A slide left running could
+    // still freeze the game on arrival, and a freeze left standing would have nobody to lift it.
+    // The slide goes first, so that nothing can freeze the game again after the release.
+    DropSlide(curveTimer);
+    ReleaseFreeze();
 }
 
 void CircleInputUIController::StopHideRoutine() {
@@ -112,6 +140,13 @@
 }
 
 void CircleInputUIController::ShowHint(Platform::Vector2 position) {
+    // This showing stands still, lets the game run and waits for no release of its own, so nothing
+    // of an earlier one may go on. Its routine would hide the circle at the next release, its slide
+    // would drag the circle away from the position set below, and its freeze would hold the game
+    // under a hint that never asked for it.
+    StopHideRoutine();
+    DropSlide(curveTimer);
+    ReleaseFreeze();
     if (auto* part = movablePart.Get()) part->Rect().SetPosition(position);
     Open();
 }
@@ -123,6 +158,10 @@
 }
 
 void CircleInputUIController::Hide() {
+    // The showing is over, so its routine must not wait on for a later release, which would hide
+    // whatever is shown by then. The routine may itself be the caller: stopping it from inside is
+    // safe, and it has only its end left.
+    StopHideRoutine();
     // A circle caught halfway returns from where it is, not from where its slide began.
     startPosition_ = CurrentPosition();
     StartMove(skillCirclePosition.Get() ? skillCirclePosition->Rect().Position() : startPosition_, false);
@@ -144,6 +183,10 @@
 
 void CircleInputUIController::PlayHexCircleModeAnimation(SceneObject* hexObject, bool isNeedToShowSwipeHint) {
     auto* hex = hexObject ? hexObject->GetBehaviour<PlayerHexTargetUIController>() : nullptr;
+    // The hex marked before can still wear its hint looks, for example when its release was passed
+    // over under the lock. Once selectedHex_ moves on, nothing here could restore it any more. The
+    // same hex marked again keeps its looks without a break.
+    if (auto* previous = selectedHex_.Get(); previous && previous != hex) previous->HideCircleHintMode();
     selectedHex_ = hex;
     if (hex) hex->ShowCircleHintMode(isNeedToShowSwipeHint);
 }
